The conformance report gives one decoder SNR per vector. That tells us a vector is good or bad overall, but not where the decoder departs from the reference output. A short bad stretch inside a long vector can disappear into the total. On a vector with lost frames, we cannot tell whether the weak frames are the lost ones.

Please have the report also show, for each vector, which frames decode below the 20 dB level, how low they get and how many were lost. Near-silent frames must not be flagged for rounding alone. This is information only: the existing figures, bars and exit status stay as they are.

The decoder check reduces a whole vector to one number. `Evaluate` decodes the packed bitstream, passes the result straight into `Snr` together with the `.pst` samples, and stores the ratio in `row->decoderSnr`. The decoded samples are a temporary in that call, so after it nothing is left that could say which part of the vector caused a poor figure.

A total of this kind is dominated by its loud parts and averages over everything else. Take a reference of 100 frames with every sample at 1000. Suppose the decoder is off by 10 per sample in all frames but frame 60, where it is off by 500. The signal energy is 8e9 and the noise energy is about 2.08e7, so the report shows roughly 25.85 dB. That is comfortably above the 20 dB of `kDecoderBar`, yet frame 60 on its own is at 6.0 dB.

With the new lines the same vector still shows 25.85 in the table. After the legend, the report adds a line saying that one frame decodes below 20 dB, that none of those frames is lost and that the first is 60. Under it comes `frame 60: 6.0 dB`. That is the starting point someone debugging the decoder needs, and today they would have to write a throwaway comparison to get it.

The comment on `kOverflowVector` shows the same need from another side. It says that from frame 237 on, the output of that vector follows the reference decoder's overflow handling. The vector's SNR cannot show where the departure begins, so the report gives no way to confirm the remark. Listing stretches of frames makes it checkable, with one thing to keep in mind: I count frames from 0, and the legend says so, because the comment does not state its own base.

I report runs of consecutive low frames rather than single frames. Decoder errors probably persist, because the decoder carries state from frame to frame, and a lost frame is likely to disturb the ones after it. A list of individual frame numbers would be long and would hide that pattern. A `LowRun` keeps the first and last frame, the lowest SNR with its frame, and how many of the frames were lost. On a vector with erasures this separates a run that contains lost frames from one that has none.

The main trap is quiet frames. If the reference frame is all zeros and the decoder outputs 1 everywhere, a plain ratio has zero signal and gives minus infinity, although the difference is one quantisation step. `SegmentalSnr` deals with quiet frames by skipping any whose energy is under `kFrameSamples * 100.0`, which is an rms of 10. Skipping is wrong for the new listing, because a decoder that bursts into noise during silence is exactly what it should catch.

So I raise the signal energy to that same level instead of dropping the frame. At an rms of 10 the frame energy is 8000, and an error of one step in all 80 samples has energy 80, which is exactly 20 dB. The comparison treats 20 dB as passing, so the all-zero frame with an output of 1 is not listed. The same silent frame with an output of 100 everywhere has noise energy 800000, comes out at -20 dB, and is listed.

Since both measurements now depend on that energy level, I give it a name, `kSpeechEnergy`, and use it in `SegmentalSnr` as well. The loop that sums the signal and noise energy of one frame is also needed twice, so it becomes `MeasureFrame`, with the lag between the two signals as an argument. `SegmentalSnr` passes `kCodecDelay`, as its index does today, and the decoder comparison passes 0, because `Snr` is given the same two signals with no offset. The additions happen in the same order on the same values, so the segmental figures do not move.

A frame with no noise at all has to be passed over before the logarithm, since the division would be by zero. Such a frame is perfect and also ends any run before it. The frame count comes from the shorter of the two signals, divided by the frame length, so neither vector is read past its end. A trailing part shorter than a frame takes no part in the listing, which is acceptable because the decoder output should consist of whole frames anyway.

The output needs a limit. A vector with many erasures could produce dozens of short runs and push the bars off the screen. I list at most eight runs per vector, and when there are more I choose those with the lowest frames, since they matter most. The chosen runs are put back in frame order, because that is how one walks through a signal. A closing line gives the number of runs left out. The first low frame is always in the heading line, so the start of the trouble stays known even if its run is not among the eight.

I considered turning this into a bar, for instance one on the lowest frame or on the length of a run. I decided against it. Lost frames are concealed by guessing the signal, so low frames there are expected, and I have no grounds for choosing a threshold. The runs therefore go into the `Row` and into the printout, and no check reads them. The caller returns the result of `ConformCommand` as it is, so the exit status keeps its meaning.

I also considered another column in the table. One number such as the worst frame would fit, but it would not show how far a problem extends or whether frames were lost, and it would shift the columns that people are used to. A separate section after the legend leaves every table row as it is, and a vector without low frames adds no section of its own. The legend gains a sentence that explains the runs and says that no bar applies to them.

In `Evaluate` the decoded samples need a name so that both measurements use them. It is important not to decode twice: the codec states are library-wide and are reset once just before, so a second decoding without a reset would start from whatever the first left behind. Keeping one decoded vector avoids that question and costs no extra decoding time.

A test should pin down the grouping and the quiet-frame rule. Two low frames next to each other must form one run, and a good frame between them must give two. A silent reference frame with an output of 1 must not be listed, while the same frame with an output of 100 must be. A run that contains a lost frame must count it once, and a ninth run must bring up the line for the remaining ones. These functions are local to the tool, so such a test would have to go through `ConformCommand` with small prepared vectors and read what it prints.

@@ -19,6 +19,11 @@
 constexpr int kFrameSamples = g729::kFrame;
 constexpr size_t kCodecDelay = 40;    // samples from input to decoded output
 constexpr double kDecoderBar = 20.0;  // dB, every vector, lost frames concealed
+// Energy of a frame at rms 10, the level from which a frame counts as speech. An error of one
+// step in every sample is 20 dB below it, so on quieter frames rounding alone could fall
+// short of the decoder bar.
+constexpr double kSpeechEnergy = kFrameSamples * 100.0;
+constexpr size_t kListedRuns = 8;  // low runs printed per vector
 // The vector that drives the 16-bit reference decoder's synthesis into overflow: from frame 237
 // on its output follows that decoder's overflow handling, which a double-precision decoder does
 // not have, so its SNR is reported without a bar.
@@ -32,11 +37,21 @@
 // Parameters the agreement shares cover: 1, 2, 3 and 8.
 constexpr int kCompared[4] = {0, 1, 2, 7};
 
+// Consecutive frames (counted from 0) that each decode below the decoder bar.
+struct LowRun {
+    int first = 0;
+    int last = 0;
+    double worst = NAN;  // dB, the lowest frame SNR
+    int worstFrame = 0;
+    int erased = 0;  // lost frames among them
+};
+
 struct Row {
     std::string name;
     int frames = 0;
     int erased = 0;
     double decoderSnr = NAN;
+    std::vector<LowRun> lowRuns;  // where the decoder strays; reported without a bar
     double agree[4] = {NAN, NAN, NAN, NAN};  // parameters 1, 2, 3, 8
     // Speech only: from the reference's state each frame, and against ourselves dithered.
     double following[4] = {NAN, NAN, NAN, NAN};
@@ -60,6 +75,55 @@
     return 10.0 * std::log10(signal / noise);
 }
 
+struct FrameEnergy {
+    double signal = 0.0;
+    double noise = 0.0;
+};
+
+// Energy of one frame of ref and of its difference from out, which lags ref by delay samples.
+FrameEnergy MeasureFrame(const std::vector<short>& ref, const std::vector<short>& out,
+                         size_t frame, size_t delay)
+{
+    FrameEnergy e;
+    for (int n = 0; n < kFrameSamples; ++n) {
+        size_t i = frame * kFrameSamples + n;
+        double d = double(ref[i]) - out[i + delay];
+        e.signal += double(ref[i]) * ref[i];
+        e.noise += d * d;
+    }
+    return e;
+}
+
+// The runs of frames in which out is below the decoder bar against ref. A frame quieter than
+// speech is judged as if it had the speech level: rounding in near silence does not count,
+// noise where the reference is silent does.
+std::vector<LowRun> FindLowRuns(const std::vector<short>& ref, const std::vector<short>& out,
+                                const std::vector<bool>& erased)
+{
+    std::vector<LowRun> runs;
+    size_t frames = std::min(ref.size(), out.size()) / kFrameSamples;
+    for (size_t f = 0; f < frames; ++f) {
+        FrameEnergy e = MeasureFrame(ref, out, f, 0);
+        if (e.noise == 0.0)
+            continue;
+        double snr = 10.0 * std::log10(std::max(e.signal, kSpeechEnergy) / e.noise);
+        if (snr >= kDecoderBar)
+            continue;
+        int frame = static_cast<int>(f);
+        if (runs.empty() || runs.back().last + 1 != frame)
+            runs.push_back({frame, frame, snr, frame, 0});
+        LowRun& run = runs.back();
+        run.last = frame;
+        if (snr < run.worst) {
+            run.worst = snr;
+            run.worstFrame = frame;
+        }
+        if (f < erased.size() && erased[f])
+            ++run.erased;
+    }
+    return runs;
+}
+
 // Mean per-frame SNR over frames with speech (rms above 10), each clamped to -10..35 dB.
 // The codec's output lags its input by the encoder's 40-sample look-ahead.
 double SegmentalSnr(const std::vector<short>& ref, const std::vector<short>& out)
@@ -69,16 +133,10 @@
     size_t n = std::min(ref.size(), out.size());
     size_t frames = n > kCodecDelay ? (n - kCodecDelay) / kFrameSamples : 0;
     for (size_t f = 0; f < frames; ++f) {
-        double signal = 0.0, noise = 0.0;
-        for (int n = 0; n < kFrameSamples; ++n) {
-            size_t i = f * kFrameSamples + n;
-            double d = double(ref[i]) - out[i + kCodecDelay];
-            signal += double(ref[i]) * ref[i];
-            noise += d * d;
-        }
-        if (signal < kFrameSamples * 100.0)
-            continue;
-        double snr = noise == 0.0 ? 35.0 : 10.0 * std::log10(signal / noise);
+        FrameEnergy e = MeasureFrame(ref, out, f, kCodecDelay);
+        if (e.signal < kSpeechEnergy)
+            continue;
+        double snr = e.noise == 0.0 ? 35.0 : 10.0 * std::log10(e.signal / e.noise);
         sum += std::clamp(snr, -10.0, 35.0);
         ++count;
     }
@@ -183,7 +241,9 @@
 
     g729::ResetCodecStates();
     std::vector<short> pst = ToSamples(pstData);
-    row->decoderSnr = Snr(pst, DecodePacked(refPacked, erased));
+    std::vector<short> decoded = DecodePacked(refPacked, erased);
+    row->decoderSnr = Snr(pst, decoded);
+    row->lowRuns = FindLowRuns(pst, decoded, erased);
 
     if (!fs::exists(inPath))
         return true;
@@ -207,6 +267,42 @@
         std::printf("        -        -\n");
     } else {
         std::printf(" %8.2f %8.2f\n", r.chainSeg, r.refSeg);
+    }
+}
+
+// Prints the low runs of one vector, if any. Of more than kListedRuns, those that fall lowest
+// are listed, in frame order.
+void PrintLowRuns(const Row& r)
+{
+    if (r.lowRuns.empty())
+        return;
+    int low = 0, lost = 0;
+    for (const LowRun& run : r.lowRuns) {
+        low += run.last - run.first + 1;
+        lost += run.erased;
+    }
+    std::printf("%s, frames decoded below %.0f dB: %d (%d lost), first %d\n", r.name.c_str(),
+                kDecoderBar, low, lost, r.lowRuns.front().first);
+    std::vector<LowRun> listed(r.lowRuns);
+    if (listed.size() > kListedRuns) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const LowRun& a, const LowRun& b) { return a.worst < b.worst; });
+        listed.resize(kListedRuns);
+        std::sort(listed.begin(), listed.end(),
+                  [](const LowRun& a, const LowRun& b) { return a.first < b.first; });
+    }
+    for (const LowRun& run : listed) {
+        if (run.first == run.last) {
+            std::printf("  frame %d: %.1f dB%s\n", run.first, run.worst,
+                        run.erased ? ", lost" : "");
+        } else {
+            std::printf("  frames %d..%d: lowest %.1f dB at %d, %d lost\n", run.first, run.last,
+                        run.worst, run.worstFrame, run.erased);
+        }
+    }
+    if (listed.size() < r.lowRuns.size()) {
+        std::printf("  %zu more, none falling lower than these\n",
+                    r.lowRuns.size() - listed.size());
     }
 }
 
@@ -270,7 +366,10 @@
         "dec SNR: decoded .bit vs .pst, lost (erased) frames concealed (bar 20 dB, none on\n"
         "  overflow: the reference's 16-bit overflow handling);\n"
         "prm: share of frames whose encoder parameter equals the .bit's;\n"
-        "chain/ref: segmental SNR vs .in of our encoder+decoder / of the .pst\n");
+        "chain/ref: segmental SNR vs .in of our encoder+decoder / of the .pst\n"
+        "frames decoded below 20 dB, if any, follow per vector, counted from 0 (no bar)\n");
+    for (const Row& r : rows)
+        PrintLowRuns(r);
     for (const Row& r : rows) {
         if (r.name != "speech" || std::isnan(r.dither[0]))
             continue;
